On a host without symbolic links, the contract test for links to directories is skipped as a whole. The checks that a plain file and a missing name each fail with their own error code are skipped with it, although neither needs a link. These failures should be verified on such hosts too, so that a backend tested there cannot get them wrong unnoticed.

The test `ALinkToADirectoryIsEmptyAndWhatIsNoDirectoryIsNeither` covers two separate promises. One is that `DirIsEmpty` answers true for a link to a directory that holds entries. The other is that it answers false for a file and for a missing name, leaving `ErrorNotADirectory` and `ErrorNotFound`. The body begins with `MORVEL_SKIP_ON_GAP(fx::TGap::Links)`, which ends the whole test when the host has no symbolic links. The second promise therefore goes unchecked there, although its setup is one plain file and a name that does not exist.

Take a host where `KnownGap(fx::TGap::Links)` gives a reason; Wine is the probable case. At present the test stops at its first statement, so `DirIsEmpty(Path("file"))` is never called. A backend that returned true for a file there would only show up as a skip. Once the two promises are in separate tests, the link test still skips, while the other one makes the call and expects false with `ErrorNotADirectory`. On a host with links, both tests run and every present expectation is still made.

I could instead keep one test and put the link part inside `if (fx::Has(fx::TGap::Links))`. The failures would then be checked, but the missing link coverage would be reported as a pass rather than a skip with its reason. Moving the skip below the file checks would report a skip for a test that had done half its work, and the order of the statements would then matter in a way that is easy to break. Two tests keep the skip honest, and each name says what is covered. The file called "file" moves to the new test, because the link test has no use for it.

The new test still calls `ListDir("")` first, since listing the directory makes it the root of a tree and the present checks run in that state. I also reset the error before the missing name. At present `SetLastError(0)` comes only before the file check. If a faulty backend left `ErrorNotFound` for the file and set nothing for the missing name, the last expectation would be met by the stale code. With the reset, `LastError()` would be 0 there and the expectation would fail. When the backend is right, the reset makes no difference.

The link test compares snapshots to show that the question changes nothing, and the same comparison suits the failing calls: the file keeps its contents, attributes and time, and nothing appears under the missing name. What still has to be checked is a run on a host without links, because these expectations have been skipped there. They follow from the meanings that the platform interface gives the two codes, so I expect them to hold.

@@ -62,22 +62,33 @@
   }
 }
 
-TEST_F(DirEmptyContract, ALinkToADirectoryIsEmptyAndWhatIsNoDirectoryIsNeither) {
+TEST_F(DirEmptyContract, ALinkToADirectoryIsEmpty) {
   MORVEL_SKIP_ON_GAP(fx::TGap::Links);
   fx::MakeDirs(Host("full/sub"));
   fx::WriteFile(Host("full/f"), "x");
   fx::MakeLink(Host("full"), Host("link"));
-  fx::WriteFile(Host("file"), "x");
   ListDir("");
   const auto Before = ct::Snapshot(Host(""));
   EXPECT_TRUE(plat::DirIsEmpty(Path("link")));
   EXPECT_EQ(ct::Snapshot(Host("")), Before);
+}
+
+// Apart from the links, so that a host without them is held to this too.
+TEST_F(DirEmptyContract, WhatIsNoDirectoryIsNotEmptyAndTheErrorTellsWhy) {
+  fx::WriteFile(Host("file"), "x");
+  ListDir("");
+  const auto Before = ct::Snapshot(Host(""));
 
   plat::SetLastError(0);
   EXPECT_FALSE(plat::DirIsEmpty(Path("file")));
   EXPECT_EQ(plat::LastError(), plat::ErrorNotADirectory);
+
+  // Set back, so that the code read next is this call's own.
+  plat::SetLastError(0);
   EXPECT_FALSE(plat::DirIsEmpty(Path("missing")));
   EXPECT_EQ(plat::LastError(), plat::ErrorNotFound);
+
+  EXPECT_EQ(ct::Snapshot(Host("")), Before);
 }
 
 } // namespace
